When a typed point is refused, the message quotes the wrong word exactly as it was typed. A control character such as a newline therefore goes straight into the message and breaks it over two lines. A byte that is not valid UTF-8 leaves the whole message malformed, and a long word made of stray continuation bytes is reduced to a bare "…". The quoted word should show such bytes in a readable form and stay as short as it is now. Ordinary words must read exactly as today, and the token stored with the problem must stay as typed.

TypedPointProblemText quotes the offending word in two of its messages, the NotANumber one and the OneTooMany one. In both cases the word goes through Shortened and then into Format. Shortened looks only at length: a word of up to 24 bytes is returned untouched, and a longer one is cut at a character boundary and given a "…". Nothing on this path asks whether the bytes can be shown at all, although the header says that typed text may be anything.

Control characters are the first problem. IsSpace accepts only a space and a tab, so a newline or a carriage return does not count as a separator and probably ends up inside the word. For the input "5\n6", with a real newline in the middle, the token is three bytes long, so Shortened returns it as it is. The refusal then has a line break between the 5 and the 6, and the user sees a split message that does not say which character was wrong. The pass view hands this text straight to RefusePoint, so nothing in that call cleans it up.

Broken UTF-8 is the second problem, and the cutting loop makes it worse. The loop steps End back while Word[End] is a continuation byte. Take thirty bytes of 0x80: End starts at 24, every byte down to index 0 matches the mask, and End reaches 0. The result is only "…", so the message names no word at all. A shorter broken word, such as "12" followed by a lone 0xD0, passes through unchanged and makes the whole message invalid UTF-8, which a widget may refuse to draw or draw badly.

I want one rule for both problems: a byte that cannot be shown as it stands appears as a backslash, an x and two hexadecimal digits. The newline example then reads 5\x0A6 on one line, and the broken one reads 12\xD0. Control pictures or the replacement character would be alternatives, but the first depends on the font, and the second hides which byte was there. Named escapes such as \n for some characters would add a second notation for little gain.

The work belongs in the message and not in the parser. The header describes Token as the wrong word as typed, and a caller may compare it with the input, so Problem keeps storing the raw bytes. Treating a newline as a separator would also remove the split message for some inputs, but it would accept text that is refused today, and the header allows only spaces and a comma between the numbers. It would do nothing for the other control characters or for broken bytes either.

Deciding what can be shown needs a small UTF-8 check, which I call PrintableSize. It returns the size of the character at the front of the text, or 0 when the first byte has to be escaped. For ASCII it rejects values below 0x20 and 0x7F. For longer characters it takes the size from the lead byte, checks that enough bytes remain, and checks each following byte. The second byte has a narrower range after a few lead bytes, which excludes overlong forms, surrogates and values past U+10FFFF. After 0xC2 the range starts at 0xA0, because the values below that are the C1 control characters, which are well-formed but just as invisible.

Shortened becomes Shown, because shortening is now only half of its job. It takes the word piece by piece, where a piece is either one printable character or one escaped byte, and stops with "…" when the next piece would push the result past the limit. The limit has to apply to the escaped text, since an escape is four bytes for one byte of input. If I cut first and escaped afterwards, 24 control characters would grow to 96 bytes. Working in whole pieces also means that the cut never falls inside an escape.

Ordinary words must come out the same, and they do. For valid printable text the old loop picks the last character boundary at or before byte 24, and adding characters while the total is at most 24 arrives at the same boundary. A word of exactly 24 bytes is still shown whole, without the ellipsis. The thirty bytes of 0x80 now give six copies of \x80, which fill the 24 bytes, followed by "…", so the user at least sees what kind of text was refused.

One ambiguity remains, and I accept it. A user who really types a backslash, an x, a 0 and an A sees the same four characters that a newline would produce. Doubling typed backslashes would resolve this, but it would change how ordinary words read, and nothing needs to parse the message back. The escape only has to be legible to a person.

No message pattern changes, so the strings given to Tr stay the same and the translation catalog needs nothing new. The escape itself is not a word and reads the same in every language. Both call sites have to switch to Shown, and the opening comment should say that the message makes unprintable bytes visible, because "translated, shortened" alone would no longer describe it.

Tests should pin the newline word, a lone lead byte at the end of a word, and the long run of continuation bytes with its six escapes and ellipsis. A C1 control character such as 0xC2 0x85 should come out as two escapes. Beside those, a printable ASCII word of 24 bytes, one of 25 bytes, and a long Cyrillic word should keep their present text. One more check should confirm that Token still holds the raw newline after ParseTypedPoint, so that escaping does not move into the parser later.

@@ -1,7 +1,8 @@
 /*
  * Parses typed text into two int32 values by skipping spaces and tabs and cutting words at a space
  * or comma. Each word must convert whole. Parsing stops at the first problem, keeping the
- * offending word, which TypedPointProblemText turns into a translated, shortened message.
+ * offending word as typed. TypedPointProblemText turns it into a translated message, where the
+ * word is shortened and its unprintable bytes are made visible.
  */
 #include "window/typed_point.h"
 #include "trace/translation.h"
@@ -13,6 +14,42 @@
 
 bool IsSpace(char C) {
   return C == ' ' || C == '\t';
+}
+
+// The size in bytes of the character at the front of Text, which is not empty, or 0 when its
+// first byte cannot be shown as it stands: it belongs to a control character or begins no whole
+// UTF-8 character.
+size_t PrintableSize(std::string_view Text) {
+  const auto Byte = [Text](size_t I) { return static_cast<unsigned char>(Text[I]); };
+  const unsigned char Lead = Byte(0);
+  if (Lead < 0x80) return Lead < 0x20 || Lead == 0x7F ? 0 : 1;
+  const size_t Size = Lead < 0xC2 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF5 ? 4 : 0;
+  if (Size == 0 || Text.size() < Size) return 0;
+  // After some lead bytes the second byte has a narrower range than other continuation bytes.
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  switch (Lead) {
+  case 0xC2: // below are the C1 control characters
+  case 0xE0: // below are overlong forms
+    Low = 0xA0;
+    break;
+  case 0xED: // above are surrogates
+    High = 0x9F;
+    break;
+  case 0xF0: // below are overlong forms
+    Low = 0x90;
+    break;
+  case 0xF4: // above is past U+10FFFF
+    High = 0x8F;
+    break;
+  default:
+    break;
+  }
+  if (Byte(1) < Low || Byte(1) > High) return 0;
+  for (size_t I = 2; I < Size; ++I) {
+    if ((Byte(I) & 0xC0) != 0x80) return 0;
+  }
+  return Size;
 }
 
 void SkipSpaces(std::string_view &Text) {
@@ -47,12 +84,26 @@
   return {std::nullopt, Kind, std::string(Token)};
 }
 
-// At most Limit bytes of Word, not cutting a UTF-8 character, with "…" when cut.
-std::string Shortened(const std::string &Word, size_t Limit = 24) {
-  if (Word.size() <= Limit) return Word;
-  size_t End = Limit;
-  while (End > 0 && (static_cast<unsigned char>(Word[End]) & 0xC0) == 0x80) --End;
-  return Word.substr(0, End) + "…";
+// A byte that cannot be shown as it stands, such as a newline, written as "\x0A".
+std::string EscapedByte(char C) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const auto Byte = static_cast<unsigned char>(C);
+  return {'\\', 'x', Digits[Byte >> 4], Digits[Byte & 0x0F]};
+}
+
+// Word as a message quotes it: unprintable bytes escaped, at most Limit bytes in all, not cutting
+// a UTF-8 character or an escape, with "…" when cut.
+std::string Shown(std::string_view Word, size_t Limit = 24) {
+  std::string Result;
+  while (!Word.empty()) {
+    const size_t Size = PrintableSize(Word);
+    const std::string Piece =
+        Size > 0 ? std::string(Word.substr(0, Size)) : EscapedByte(Word.front());
+    if (Result.size() + Piece.size() > Limit) return Result + "…";
+    Result += Piece;
+    Word.remove_prefix(Size > 0 ? Size : 1);
+  }
+  return Result;
 }
 
 } // namespace
@@ -89,11 +140,11 @@
   case TTypedPointProblem::NotANumber:
     return Format(Tr("Two integers: X Y; \"{0}\" is not a whole number from -2147483648 to "
                      "2147483647"),
-                  {Shortened(Typed.Token)});
+                  {Shown(Typed.Token)});
   case TTypedPointProblem::SecondMissing:
     return Tr("Two integers: X Y; Y is missing");
   case TTypedPointProblem::OneTooMany:
-    return Format(Tr("Two integers: X Y; \"{0}\" is one too many"), {Shortened(Typed.Token)});
+    return Format(Tr("Two integers: X Y; \"{0}\" is one too many"), {Shown(Typed.Token)});
   }
   // Reached only for a value outside the listed enumerators.
   return "";
